The session icon tests leave getPersonIcons and getMemberSexes unset, so nothing checks that a list reads its icon or sex records in one go, or that the pictures stay with the right users when the answer comes in another order or leaves users out. The life of a request is thinly covered too: a record that arrives before its head, a failed download, requests forgotten on a reset, and the exact time limit. Please add coverage for these, including heads on disk in a list, so that mixed-up pictures or repeated requests show up in the tests.

The fixture builds its SessionIconSources from single-record lambdas: getPersonIcon looks one id up in m_icons, and getMemberSex looks one id up in m_sex. The structure also has getPersonIcons and getMemberSexes, which take many ids at once, and the fixture constructor does not set them. The interface promises that when these are left empty beside the caller's own single source, the single source is asked for each user. The tests therefore only run that fallback, while the client's own stores probably answer through the list sources.

The list sources are where mistakes can hide. Their contract is that records are appended and that users without a record are left out. A caller that pairs the n-th record with the n-th id would pass with a source that answers in order and completely, and would draw the wrong heads with any other. A fake that answers conveniently in request order would miss exactly this fault.

I therefore add InstallListSources to the fixture. It walks m_icons and m_sex backwards, so the highest id comes first, and it adds each stored record at most once even if an id is requested twice. An id without a record adds nothing. This matches what the roster interface says of its list reads: no particular order, each once, and nothing for an id that is not stored.

I keep the list sources out of the constructor. If every test got them, the per-user fallback would lose its coverage, and that fallback is documented behaviour too. An explicit call lets one test run both ways over the same data. Since InstallListSources goes through SetSessionIconSources, I call it before any request is made, so no check depends on whether setting sources alone forgets pending requests.

To tell the two ways apart, the fixture has to record its reads. The single lambdas insert the id into m_iconReads or m_sexReads, and the list lambdas increment a counter. I use sets for the single reads because the promise is that each user is asked for, not how often a repeated id is looked up or in what order. For the list sources a count is right, because one read for the whole list is the point of having them.

Take the ids 42, 77, 45, 43, 44, 42, where 42 and 45 have complete heads, 43 lacks its variants, 44 has a record without a picture and 77 has no record. With the present fixture such a list can only be answered by single lookups. With the list sources the answer arrives as 45, 44, 43, 42, and the expected pictures are the head of 42, the default, the head of 45, two defaults, and the head of 42 again. Pairing by position would put 45's head in the first row.

The same list pins the requests: 43 is asked for as a head and 77 as a user record, once each. Repeating it with the small variant must give the "_small" paths for 42 and 45, raise the list count to two, and leave both request lists as they were. The fallback then gets its own short test, which expects single reads for 42, 43 and 77. It also expects an empty list of users to give an empty list of pictures.

The default pictures need the same treatment through getMemberSexes. For the ids 8, 9, 5, 6, 8 with sex 1 stored for 5 and 8, sex 0 for 6 and nothing for 9, the offline pictures must be girl, boy, girl, boy, girl. I compare the whole vector with that, and for the other kinds and states I compare it with GetDefaultUserIcon called for each id. That avoids writing down pictures for combinations whose rules I would only be guessing.

The second gap is the sequence of events for one user. A user may first be unknown, then have a record whose head is not on disk, then suffer a failed download, and only then have the files. The new test follows user 43 through all of it. It expects one record request, then one head request during repaints, a second head request after OnUserHeadDownloaded when there is still no file, and the real pictures once the files exist. The interface says that a failed answer also lets the next lookup ask again, so this rests on a stated promise.

InFlightRequests is a small class defined in the header, and I test it directly because its boundaries are exact there. Begin(7, 1000) is true. With a limit of 60000, a call at 60999 is refused and a call at 61000 goes out. The refused call must not move the start time, and the repeated one must, so 120999 is refused again. At present only lookups through the icon functions exercise this class, which makes such a boundary error harder to locate.

I also check that End releases only the id it names and that Clear releases all of them. At the icon level, ResetSessionIconSources is documented to forget the pending requests. I ask for 77 as a record and for 43 as a head, reset, install the fixture's sources again, and expect both to be asked once more without moving the clock. The reset briefly puts the client's defaults in place, but no lookup happens in between, so no real store is touched.

The sender test stops after a refused ask, which goes out from the caller, with the queue still holding two entries. Removing the sender is a different path. I set it to null, answer 78, look 78 up, and expect the request in m_userAsks while the queue stays at two. I deliberately expect nothing about head downloads and the sender, because the interface only speaks of the user's record there.

For a complete head I sharpen the checks beside the existing grey one. An online user gets the plain file from both state functions, small gives the "_small" file, and GetUserIconWithState stays empty for kind 1 even though every file is present. I leave an offline user with small set out, because the interface does not say which variant wins, and a test should not settle that by accident.

The test with real files closes the loop on disk. After a damaged head is saved again, it also reads the plain head, the small one through the list call and the grey one through GetUserIconWithState. At its end, one list holds the repaired head 1, the still unreadable head 5 and head 7 with no file at all. Only 7 is asked for, since the request for 5 has just gone out at the current clock value, and 7 shows once its files are written. All of this changes tests only, and I expect it to pass with the program as it is, though the one-read counts rest on the documented contract and have to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Which picture a session or a person gets, and which requests the choice
 // makes: the user's record when the roster lacks the user, the head picture
-// when it is known but not on disk, each once while it is in flight.
+// when it is known but not on disk, each once while it is in flight. A list
+// read together gets the same pictures, whether its records come one by one
+// or from a source that reads many at once.
 #include "main/summaries/SessionSharedIcon.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
     {
         SessionIconSources& s = m_sources;
         s.getPersonIcon = [this](int id, Quarn::PersonIcon& icon) {
+            m_iconReads.insert(id);
             const auto it = m_icons.find(id);
             if (it == m_icons.end())
                 return false;
@@ -31,6 +34,7 @@
             return true;
         };
         s.getMemberSex = [this](int id, int& sex) {
+            m_sexReads.insert(id);
             const auto it = m_sex.find(id);
             if (it == m_sex.end())
                 return false;
@@ -70,6 +74,42 @@
             m_files.insert(path + L"_gray");
     }
 
+    void KnownWithoutHead(int id)
+    {
+        Quarn::PersonIcon icon;
+        icon.pid = id;
+        m_icons[id] = icon;
+    }
+
+    // Sources that read many records at once, as the stores do: not in the
+    // order of the request (here the highest id first), each record once, an
+    // id without one left out.
+    void InstallListSources()
+    {
+        m_sources.getPersonIcons = [this](const std::vector<int>& ids, std::vector<Quarn::PersonIcon>& icons) {
+            ++m_iconListReads;
+            const std::set<int> wanted(ids.begin(), ids.end());
+            for (auto it = m_icons.rbegin(); it != m_icons.rend(); ++it) {
+                if (wanted.count(it->first) > 0)
+                    icons.push_back(it->second);
+            }
+        };
+        m_sources.getMemberSexes = [this](const std::vector<int>& ids, std::vector<std::pair<int, int>>& sexes) {
+            ++m_sexListReads;
+            const std::set<int> wanted(ids.begin(), ids.end());
+            for (auto it = m_sex.rbegin(); it != m_sex.rend(); ++it) {
+                if (wanted.count(it->first) > 0)
+                    sexes.emplace_back(it->first, it->second);
+            }
+        };
+        SetSessionIconSources(m_sources);
+    }
+
+    // The ids read one by one, and how often a list source was read.
+    std::set<int> m_iconReads;
+    std::set<int> m_sexReads;
+    int m_iconListReads = 0;
+    int m_sexListReads = 0;
     SessionIconSources m_sources;
     std::map<int, Quarn::PersonIcon> m_icons;
     std::map<int, int> m_sex;
@@ -105,6 +145,10 @@
     EXPECT_EQ(GetSessionIconByState(0, 42, 3, false, false), L"/data/heads/42.png_gray");
     EXPECT_EQ(GetSessionIconByState(0, 42, 0, true, false), L"/data/heads/42.png_small");
     EXPECT_EQ(GetUserIconWithState(0, 42, 3, false), L"/data/heads/42.png_gray");
+    EXPECT_EQ(GetSessionIconByState(0, 42, 0, false, false), L"/data/heads/42.png");
+    EXPECT_EQ(GetUserIconWithState(0, 42, 0, false), L"/data/heads/42.png");
+    EXPECT_EQ(GetUserIconWithState(0, 42, 0, true), L"/data/heads/42.png_small");
+    EXPECT_EQ(GetUserIconWithState(1, 42, 3, false), L"") << "heads are for kind 0 only";
     EXPECT_TRUE(m_headAsks.empty());
 
     KnownHead(43, L"/data/heads/43.png", false, false);
@@ -138,6 +182,73 @@
     EXPECT_EQ(m_userAsks, std::vector<int>{77});
 }
 
+// A source of many records is read once for the whole list, the single
+// records not at all; neither its order nor the users it leaves out move a
+// picture to another user.
+TEST_F(SessionSharedIconTest, AListOfHeadsIsOneReadOfTheListSource)
+{
+    InstallListSources();
+    KnownHead(42, L"/data/heads/42.png", true, true);
+    KnownHead(43, L"/data/heads/43.png", false, false);
+    KnownWithoutHead(44);
+    KnownHead(45, L"/data/heads/45.png", true, true);
+    const std::wstring boy = L"/zelk/Images/boy_icon.png";
+    const std::wstring head42 = L"/data/heads/42.png";
+    const std::wstring head45 = L"/data/heads/45.png";
+    const std::vector<int> ids{42, 77, 45, 43, 44, 42};
+
+    EXPECT_EQ(GetPersonSessionIcons(ids), (std::vector<std::wstring>{head42, boy, head45, boy, boy, head42}));
+    EXPECT_EQ(m_iconListReads, 1);
+    EXPECT_EQ(GetPersonSessionIcons(ids, true),
+              (std::vector<std::wstring>{head42 + L"_small", boy, head45 + L"_small", boy, boy, head42 + L"_small"}));
+    EXPECT_EQ(m_iconListReads, 2);
+    EXPECT_TRUE(m_iconReads.empty());
+    EXPECT_EQ(m_headAsks, std::vector<int>{43});
+    EXPECT_EQ(m_userAsks, std::vector<int>{77});
+}
+
+TEST_F(SessionSharedIconTest, WithoutAListSourceEachUserIsReadAlone)
+{
+    KnownHead(42, L"/data/heads/42.png", true, true);
+    KnownHead(43, L"/data/heads/43.png", true, true);
+    EXPECT_TRUE(GetPersonSessionIcons({}).empty());
+    EXPECT_EQ(GetPersonSessionIcons({43, 77, 42}),
+              (std::vector<std::wstring>{L"/data/heads/43.png", L"/zelk/Images/boy_icon.png", L"/data/heads/42.png"}));
+    EXPECT_EQ(m_iconReads, (std::set<int>{42, 43, 77}));
+}
+
+// From a user not stored to his head on disk: the record is asked for, then
+// the head, again after a download that failed, and no more once it is there.
+TEST_F(SessionSharedIconTest, AHeadShowsOnceItsRecordAndFilesArrived)
+{
+    EXPECT_EQ(GetSessionIcon(0, 43, false), L"/zelk/Images/boy_icon.png");
+    EXPECT_EQ(m_userAsks, std::vector<int>{43});
+    EXPECT_TRUE(m_headAsks.empty());
+
+    KnownHead(43, L"/data/heads/43.png", false, false);
+    m_files.clear();
+    OnUserInfoAnswered(43);
+    for (int repaint = 0; repaint < 3; ++repaint) {
+        EXPECT_EQ(GetSessionIcon(0, 43, false), L"/zelk/Images/boy_icon.png");
+        EXPECT_EQ(GetSessionIconByState(0, 43, 3, false, false), L"/zelk/Images/boy_icon_offline.png");
+    }
+    EXPECT_EQ(m_headAsks, std::vector<int>{43});
+
+    OnUserHeadDownloaded(43);
+    EXPECT_EQ(GetSessionIcon(0, 43, false), L"/zelk/Images/boy_icon.png");
+    EXPECT_EQ(m_headAsks, (std::vector<int>{43, 43})) << "asked again after a failed download";
+    m_nowMs += kIconRequestLimitMs - 1;
+    GetSessionIcon(0, 43, false);
+    EXPECT_EQ(m_headAsks.size(), 2u);
+
+    KnownHead(43, L"/data/heads/43.png", true, true);
+    OnUserHeadDownloaded(43);
+    EXPECT_EQ(GetSessionIcon(0, 43, false), L"/data/heads/43.png");
+    EXPECT_EQ(GetSessionIconByState(0, 43, 3, false, false), L"/data/heads/43.png_gray");
+    EXPECT_EQ(m_headAsks.size(), 2u);
+    EXPECT_EQ(m_userAsks, std::vector<int>{43});
+}
+
 TEST_F(SessionSharedIconTest, AnUnknownUserIsAskedOncePerRequestInFlight)
 {
     for (int repaint = 0; repaint < 5; ++repaint) {
@@ -158,6 +269,41 @@
     m_nowMs += 1;
     GetSessionIcon(0, 78, false);
     EXPECT_EQ(m_userAsks.size(), 4u) << "an unanswered request is repeated after the limit";
+}
+
+TEST_F(SessionSharedIconTest, AResetForgetsTheRequestsInFlight)
+{
+    KnownHead(43, L"/data/heads/43.png", false, false);
+    GetPersonSessionIcons({77, 43});
+    ResetSessionIconSources();
+    SetSessionIconSources(m_sources);
+    GetPersonSessionIcons({77, 43});
+    EXPECT_EQ(m_userAsks, (std::vector<int>{77, 77}));
+    EXPECT_EQ(m_headAsks, (std::vector<int>{43, 43}));
+}
+
+TEST(InFlightRequestsTest, TheLimitRunsFromTheRequestThatWentOut)
+{
+    InFlightRequests requests;
+    EXPECT_TRUE(requests.Begin(7, 1000));
+    EXPECT_FALSE(requests.Begin(7, 1000 + kIconRequestLimitMs - 1));
+    EXPECT_TRUE(requests.Begin(7, 1000 + kIconRequestLimitMs)) << "a refused request does not extend the limit";
+    EXPECT_FALSE(requests.Begin(7, 1000 + 2 * kIconRequestLimitMs - 1)) << "a repeated one starts it anew";
+}
+
+TEST(InFlightRequestsTest, EndFreesOneUserAndClearAll)
+{
+    InFlightRequests requests;
+    EXPECT_TRUE(requests.Begin(7, 1000));
+    EXPECT_TRUE(requests.Begin(8, 1000));
+    requests.End(9);
+    EXPECT_FALSE(requests.Begin(7, 1000));
+    requests.End(7);
+    EXPECT_TRUE(requests.Begin(7, 1000));
+    EXPECT_FALSE(requests.Begin(8, 1000));
+    requests.Clear();
+    EXPECT_TRUE(requests.Begin(7, 1000));
+    EXPECT_TRUE(requests.Begin(8, 1000));
 }
 
 // A sender installed takes the asks out of the caller's thread: the same
@@ -188,6 +334,13 @@
     GetPersonSessionIcons({77});
     EXPECT_EQ(m_userAsks, (std::vector<int>{77, 78, 77})) << "a refused ask goes out from the caller";
     EXPECT_EQ(queued.size(), 2u);
+
+    takes = true;
+    SetIconAskSender(nullptr);
+    OnUserInfoAnswered(78);
+    GetSessionIcon(0, 78, false);
+    EXPECT_EQ(m_userAsks, (std::vector<int>{77, 78, 77, 78})) << "without a sender the caller asks";
+    EXPECT_EQ(queued.size(), 2u);
 }
 
 TEST_F(SessionSharedIconTest, OwnPhoneAndDefaultPicturesByStateAndSex)
@@ -210,6 +363,32 @@
         EXPECT_EQ(GetDefaultUserIcon(c.kind, c.id, c.state), c.path) << c.kind << "/" << c.id;
         // Read together with others, each picture is the one read alone.
         EXPECT_EQ(GetDefaultUserIcons(c.kind, {6, c.id, 9}, c.state)[1], c.path) << c.kind << "/" << c.id;
+    }
+}
+
+// The default pictures of a list stay with their users, the sexes read one
+// by one or in one read of the list source.
+TEST_F(SessionSharedIconTest, DefaultPicturesReadTogetherAreTheOnesReadAlone)
+{
+    m_sex = {{5, 1}, {6, 0}, {8, 1}};
+    const std::vector<int> ids{8, 9, 5, 6, 8};
+    const std::wstring girl = L"/zelk/Images/girl_icon_offline.png";
+    const std::wstring boy = L"/zelk/Images/boy_icon_offline.png";
+    for (bool listSource : {false, true}) {
+        if (listSource)
+            InstallListSources();
+        m_sexReads.clear();
+        EXPECT_EQ(GetDefaultUserIcons(0, ids, 3), (std::vector<std::wstring>{girl, boy, girl, boy, girl}));
+        EXPECT_EQ(m_sexListReads, listSource ? 1 : 0);
+        EXPECT_EQ(m_sexReads, listSource ? std::set<int>() : std::set<int>(ids.begin(), ids.end()));
+        for (int kind : {0, 1, 2}) {
+            for (int state : {0, 3}) {
+                std::vector<std::wstring> alone;
+                for (int id : ids)
+                    alone.push_back(GetDefaultUserIcon(kind, id, state));
+                EXPECT_EQ(GetDefaultUserIcons(kind, ids, state), alone) << kind << "/" << state;
+            }
+        }
     }
 }
 
@@ -294,6 +473,9 @@
         OnUserHeadDownloaded(c.id);
         EXPECT_EQ(GetSessionIcon(0, c.id, true), head + L"_small") << c.name;
         EXPECT_EQ(GetSessionIconByState(0, c.id, 3, false, false), head + L"_gray") << c.name;
+        EXPECT_EQ(GetSessionIcon(0, c.id, false), head) << c.name;
+        EXPECT_EQ(GetPersonSessionIcons({c.id}, true), std::vector<std::wstring>{head + L"_small"}) << c.name;
+        EXPECT_EQ(GetUserIconWithState(0, c.id, 3, false), head + L"_gray") << c.name;
         EXPECT_EQ(m_headAsks, std::vector<int>{c.id}) << c.name;
     }
 
@@ -308,6 +490,19 @@
     m_nowMs += kIconRequestLimitMs;
     GetSessionIcon(0, 5, false);
     EXPECT_EQ(m_headAsks, (std::vector<int>{5, 5}));
+
+    // In one list: a head saved again, one that is no picture and is asked
+    // for already, and one with no file yet.
+    const std::wstring boy = L"/zelk/Images/boy_icon.png";
+    const std::wstring saved = knownAt(1);
+    const std::wstring missing = knownAt(7);
+    m_headAsks.clear();
+    EXPECT_EQ(GetPersonSessionIcons({1, 5, 7}), (std::vector<std::wstring>{saved, boy, boy}));
+    EXPECT_EQ(m_headAsks, std::vector<int>{7});
+    ASSERT_TRUE(write(missing, png) && write(missing + L"_small", png) && write(missing + L"_gray", png));
+    OnUserHeadDownloaded(7);
+    EXPECT_EQ(GetPersonSessionIcons({1, 5, 7}), (std::vector<std::wstring>{saved, boy, missing}));
+    EXPECT_EQ(m_headAsks, std::vector<int>{7});
 }
 
 } // namespace
